In a form, an item whose row is given as CENTER is not centred: with a popup frame it lands one line above the window. An item wider than its window and placed with CENTER or RIGHT can start to the left of the window. A CENTER row should give the middle of the window, and such wide items should start at the window's left edge, so that forms do not write over the screen there.

`run_form` turns field positions into screen cells once the window is open. For the column it tests `kCenter`, `kLeft` and `kRight` and computes a real place for each. For the row it makes no test at all: `fd.sy` is `w.top + z + fd.row`, whatever `fd.row` holds. The position parser probably stores the same `kCenter`, which is -1, when a script writes CENTER as the row, so the marker is added as if it were a coordinate. With a popup frame `z` is 0, and a window at top 8 puts the item in row 7, outside the window. Without a frame `z` is 1, and the item lands in the window's first row, which is not the middle either.

The second weakness is in the column formulas. CENTER and RIGHT both subtract the item's width, and nothing stops the result from falling below `w.left + z`. With left 20, `z` 0 and a window width of 40, an item of 60 cells under CENTER gets 20 + 20 - 30 = 10, ten columns left of the window. With left 0, a window width of 20 and a text of 30 characters, the result is -5. Cell positions are row * 80 + column, so a negative column points into the previous screen row. Closing a window puts back the cells it covered, so text outside that area probably stays on the screen after the form ends.

For the row I compute `w.top + (w.height - 1) / 2`. I do not copy the column formula with its `z`, because `height` already counts the frame: in a frameless window one row high, adding `z` would put the item below the window. Top 8 and height 7 now give row 11, the middle of the five lines inside the frame. When the height is even, the upper of the two middle rows is used, which leaves the row below it for a button's shadow.

For the column I limit CENTER and RIGHT to the window's column 0, held in `edge`. The 60-cell item then starts at 20 and the 30-character text at 0. Reporting an error is the other option, but the window is already open here and the popup colour already replaced, so both would have to be undone first. It would also refuse a form that can still be shown. An item of 12 cells in the 40-column window keeps its 34, and LEFT and typed columns give the same cells as before, since they never subtract a width.

The comment at the constants speaks only of a real column, so it has to mention the row too. A test should pin the CENTER row with and without a popup frame, in windows of odd and even height. It should also check an item that is too wide under both CENTER and RIGHT, and one that fits and must not move.

@@ -26,7 +26,7 @@
 // inputs coming first, then check boxes, then buttons and fixed texts.
 enum FieldKind { F_NUMBER = 1, F_DIRECTORY = 2, F_TEXT = 3, F_LOGICAL = 4, F_CHECK = 5, F_BUTTON = 6, F_FIXED = 7 };
 // Negative, so they cannot clash with a typed coordinate, which is 0 or more. run_form replaces
-// them with a real column once the window's place is known.
+// them with a real column, and kCenter in a row with a real row, once the window's place is known.
 constexpr int kCenter = -1, kLeft = -10, kRight = -11;
 
 struct Field {
@@ -699,13 +699,20 @@
         int width = fd.kind == F_BUTTON || fd.kind == F_FIXED ? static_cast<int>(fd.text.size())
                     : fd.kind == F_CHECK                     ? 3
                                                              : fd.width + 2;
+        // Column 0 of the window. CENTER and RIGHT subtract the item's width, which for an item
+        // wider than the window would lead to a place left of it, so they stop here.
+        const int edge = w.left + z;
         // With left 20, z 0, a window width of 40 and an item of 12 cells this gives 20 + 20 - 6 =
-        // 34.
-        if (fd.column == kCenter) fd.sx = w.left + z + w.width / 2 - width / 2;
-        else if (fd.column == kLeft) fd.sx = w.left + z + 2;
-        else if (fd.column == kRight) fd.sx = w.left + z + w.width + (fd.shadow ? 0 : 1) - width - 3;
-        else fd.sx = w.left + z + fd.column;
-        fd.sy = w.top + z + fd.row;
+        // 34. An item of 60 cells would get 10 and starts at 20 instead.
+        if (fd.column == kCenter) fd.sx = std::max(edge, edge + w.width / 2 - width / 2);
+        else if (fd.column == kLeft) fd.sx = edge + 2;
+        else if (fd.column == kRight) fd.sx = std::max(edge, edge + w.width + (fd.shadow ? 0 : 1) - width - 3);
+        else fd.sx = edge + fd.column;
+        // The height counts the frame as well, so z is not added for a centred row: top 8 and
+        // height 7 give 8 + 3 = 11. Of two middle rows the upper one is taken, which leaves the
+        // row below it for the shadow of a button.
+        if (fd.row == kCenter) fd.sy = w.top + (w.height - 1) / 2;
+        else fd.sy = w.top + z + fd.row;
         // A field still in the default popup colour takes the window's colour. Fixed texts are
         // left out and keep the popup colour.
         if (fd.attr == saved_popup && fd.kind != F_FIXED) fd.attr = win_attr;
